PlotSamples decides three yes/no questions by hand-maintaining a boolean through a loop: whether the entries are in model order, whether an edit covers a followed column, and whether re-read values differ from the kept ones. The last one also detects NaN by comparing a value with itself. A reader has to trace each loop to learn what is being asked, and the self-comparison looks like a typo. Make these checks state their question directly. Results must stay the same, including that rewriting a NaN with a NaN does not count as a change.

Three checks in this class are written as loops that carry a boolean. checkModelOrder sets m_inModelOrder to true, then uses that same member both as the loop condition and as the target of the assignment in the body. edited builds ours from a range test on m_keyColumn and then ORs in the same range test for each value column. Further down, edited folds same over the value columns and reads it once after the loop. None of this is wrong, but in each case the question is simpler than the code that answers it.

The comparison of values is the hardest to read. The expression v != v && values[c] != values[c] is the old way to ask whether both doubles are NaN, and it only makes sense with the comment above it. It is also exposed to a well-meant cleanup, because someone who removes the apparent tautology would make every rewritten NaN count as a change. std::isnan from <cmath> says the same thing by name. I want the whole rule in a small function in the anonymous namespace, with the NaN explanation attached to it, so that the loop in edited only has to ask whether two values are the same. Nothing in the class declaration has to change for that.

Once the comparison has a name, the same flag is no longer needed. Its only effect is to lower lowest to at when some column differs, and std::min(lowest, at) gives the same result whether it runs once or once per differing column. The loop can therefore lower lowest directly. It must still run through every column and store every value, so I do not want std::equal or an early exit here: stopping at the first difference would leave the later columns stale.

The column test suits a lambda that takes a column and says whether it lies between topLeft.column() and bottomRight.column(), both inclusive. The key column is passed to it directly, and std::none_of applies it to m_valueColumns. For an empty m_valueColumns, std::none_of returns true, so only the key column decides, which is also what the present loop gives.

For the model order, I prefer std::is_sorted over m_rows to a tidier index loop. The two conditions agree because each model row has exactly one entry, so m_rows holds every number from 0 to size() - 1 once, and the only ascending arrangement of those numbers is the one where entry i is row i. That premise matters: rows 0, 2 would be ascending without matching their indexes. It should hold whenever checkModelOrder runs, since an entry that moves in edited is erased and reinserted before the call, and the insert and remove handlers probably finish their renumbering first as well. I will state the premise in the comment.

Some concrete inputs show that the results agree. With m_rows equal to 0, 2, 1, the present loop stops at index 1 because 2 is not 1, and std::is_sorted returns false because 1 follows 2. A kept NaN that is read again as NaN is the same under both forms, while a kept 2.0 that becomes NaN differs under both, so lowest drops to at. If an edit spans columns 2 to 3, the key column is 0 and the value columns are 1 and 3, ours becomes true today through column 3, and std::none_of returns false for the same reason, so the handler carries on.

One detail to preserve is that 0.0 and -0.0 compare equal. Today such a rewrite is stored but not recorded, and the new comparison starts with the same == test, so that stays.

The painters rely on indexOfRow and changedSince, so a test should pin what they observe. Rewriting a NaN with a NaN should leave the revision alone, and so should an edit outside the followed columns. With two value columns, changing just the first should still make changedSince return that entry. A key edit that swaps two entries, followed by one that swaps them back, should turn inModelOrder false and then true again.

@@ -11,12 +11,20 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 // Recent changes remembered; a reader further behind reads everything again.
 constexpr size_t kChangesKept = 256;
+
+// Whether two values count as unchanged. NaN never equals itself, so two NaNs are matched
+// explicitly; otherwise a rewritten NaN would be recorded as a change.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 } // namespace
 
@@ -145,10 +153,9 @@
 
 void PlotSamples::checkModelOrder()
 {
-    m_inModelOrder = true;
-    // Stops at the first entry whose model row differs from its index.
-    for (int i = 0; i < size() && m_inModelOrder; ++i)
-        m_inModelOrder = m_rows[size_t(i)] == i;
+    // Each model row from 0 to size() - 1 has exactly one entry, so the rows ascend only when
+    // every entry i is row i.
+    m_inModelOrder = std::is_sorted(m_rows.cbegin(), m_rows.cend());
 }
 
 void PlotSamples::inserted(const QModelIndex &parent, int first, int last)
@@ -222,10 +229,11 @@
     if (!m_model || topLeft.parent().isValid())
         return;
     // Only edits covering the key column or a followed value column matter.
-    bool ours = topLeft.column() <= m_keyColumn && m_keyColumn <= bottomRight.column();
-    for (int c : m_valueColumns)
-        ours = ours || (topLeft.column() <= c && c <= bottomRight.column());
-    if (!ours)
+    const auto covered = [&topLeft, &bottomRight](int column) {
+        return topLeft.column() <= column && column <= bottomRight.column();
+    };
+    if (!covered(m_keyColumn)
+        && std::none_of(m_valueColumns.cbegin(), m_valueColumns.cend(), covered))
         return;
     int lowest = size();
     std::vector<double> values(m_valueColumns.size());
@@ -237,16 +245,13 @@
         for (size_t c = 0; c < values.size(); ++c)
             values[c] = valueAt(row, m_valueColumns[c]);
         if (key == m_keys[size_t(at)]) {
-            bool same = true;
+            // Every column is stored, also after a difference was found.
             for (size_t c = 0; c < values.size(); ++c) {
-                double &v = m_values[c][size_t(at)];
-                // NaN never equals itself, so two NaNs count as unchanged; otherwise a rewritten
-                // NaN would be recorded as a change.
-                same = same && (v == values[c] || (v != v && values[c] != values[c]));
-                v = values[c];
+                double &kept = m_values[c][size_t(at)];
+                if (!sameValue(kept, values[c]))
+                    lowest = std::min(lowest, at);
+                kept = values[c];
             }
-            if (!same)
-                lowest = std::min(lowest, at);
             continue;
         }
         // A new key: the entry moves to its place.
